The check accepts only employees' names. Someone who has just repaired Kim.sta and passes that file name is told that "Kim.sta.use" does not exist, and Kim.sta itself is never read. Let a name also be that of a single file the program can read, such as Kim.sta, one saved period or the federal table, so that one file can be checked on its own. If that file is not in the folder, report it missing under its own name. A name that already has an employee's files in the folder must keep meaning that employee.

Today checkEmployeeFiles treats every entry of names as an employee. It tests for the employee's ".use" and records a FileError when that file is absent. It then goes through a fixed list of extensions and through the saved periods in inFolder. Nothing in that loop considers that the entry may already be a complete file name.

Take a folder that holds a sound Kim.use and Kim.sta, and the single name "Kim.sta". The present lines look for "Kim.sta.use", do not find it, and add "Kim.sta.use" with "the file does not exist" to damaged. None of the eleven extensions matches either, because each is appended to the full text, and no saved period starts with "Kim.sta" and two spaces. The report therefore has one damaged entry and filesRead at 0, although Kim.sta is there and sound. With the new lines "Kim.sta" is queued as it stands, so filesRead is 1 and damaged is empty.

The federal table and the company heading gain the most. They belong to no employee, so today they are read only by a check of the whole folder, which passes no names at all. The readers already exist and readerFor already picks one by file name, so the only missing part is deciding when a given name is a file.

That decision needs care, because an employee could in principle be called "Kim.sta", with files such as "Kim.sta.use". Such a name works today and must go on working. I therefore ask first which files in the folder belong to an employee of that name, and I consider the single-file meaning only when there are none. Testing for ".use" alone would be too weak: an employee who has lost his ".use" but still has "Kim.sta.and" gets both the missing-file entry and a reading of the rest today, and that should stay.

Answering that question means running the extension loop and the saved-period loop before the ".use" test. Rather than write the same two loops twice, I move them into a helper, filesOfEmployee, which returns the names it finds. The main loop then uses the result twice, once to see whether it is empty and once to append it to toRead. The extension list moves to a named constant beside the Reader alias. I keep its elements as const char*, because employee + ext needs that: a std::string cannot be added to a std::string_view.

I considered requiring that the named file exist before treating the name as a file. Without the file, though, the user would still get the misleading "Kim.sta.use" message. Queuing the name whenever readerFor knows it is simpler and gives a better answer, since each reader that takes a path reports an absent file as an error with "the file does not exist". For "Kim.sta" in a folder without it, the entry should then name Kim.sta, assuming the readers label their errors with the plain file name, which is how FileError describes its file member. A mistyped employee such as "Nobody" has no reader, so it still falls through to the ".use" test and gets the "Nobody.use" entry.

One consequence is worth accepting openly. The federal table may live in the program's installed data folder instead of the working one, and asking for it by name in a folder without it reports it as missing. That is a fair answer to a question about this folder. The test for a slash, "." and ".." still runs before any of this, so such names are refused exactly as before.

Naming both "Kim" and "Kim.sta" queues Kim.sta twice. The existing sort and unique over toRead already remove the repeat, so the file is read and counted once. The comment there speaks only of an employee named twice, so I extend it. The comment above the dereference of readerFor also needs mending: it says that names not taken from the folder end with a listed extension or ".prv", which is no longer true once the federal table can be given by name. The dereference remains safe, because a single file is queued only after readerFor has returned a value for it.

The signature of checkEmployeeFiles does not change, and the command-line check passes its names and its lock as it does now. Whether the command screens its names before calling still has to be checked; if it passes them on as typed, the new meaning is available there at once.

Tests should pin down a sound Kim.sta given by name, with filesRead 1 and no damage, and the same name with the file absent, giving one entry for Kim.sta. They should also cover the federal table by name and "Kim" together with "Kim.sta" without a double count. The last case is an employee really called "Kim.sta" who has "Kim.sta.and" but no ".use": he must still get the missing ".use" entry and have his other file read.

@@ -14,6 +14,11 @@
 namespace fs = std::filesystem;
 
 using Reader = std::function<Status(const fs::path&)>;
+
+// The extensions of the files an employee has at most one of each. His saved periods carry a date
+// in their names as well, so they are found in the folder's list instead.
+constexpr const char* kEmployeeExtensions[] = {".use", ".and", ".cfe", ".ovw", ".ovb", ".sta",
+                                               ".cti", ".nci", ".hol", ".yrw", ".yrb"};
 
 // True when text ends with end, so "Kim.use" ends with ".use"; an empty end always matches, and
 // the size test keeps substr from starting before the text.
@@ -131,6 +136,27 @@
     return names;
 }
 
+// The names of the employee's files that are there, his saved periods among them; inFolder is the
+// folder's list. Empty when nothing in the folder belongs to an employee of that name.
+std::vector<std::string> filesOfEmployee(const fs::path& folder,
+                                         const std::vector<std::string>& inFolder,
+                                         const std::string& employee) {
+    std::vector<std::string> files;
+    for (const char* ext : kEmployeeExtensions) {
+        if (fileExists(employeeFile(folder, employee, ext))) {
+            files.push_back(employee + ext);
+        }
+    }
+    for (const std::string& name : inFolder) {
+        // A saved period of employee "A" starts with "A" and two spaces, so "A  x.prv" is taken
+        // and "AB  x.prv" is not.
+        if (name.rfind(employee + "  ", 0) == 0 && endsWith(name, ".prv")) {
+            files.push_back(name);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 CheckReport checkEmployeeFiles(const fs::path& folder, const std::vector<std::string>& names,
@@ -158,33 +184,29 @@
             report.damaged.push_back(FileError{employee, 0, 0, "not an employee's name"});
             continue;
         }
-        // A missing ".use" is reported, yet the employee's other files are still looked for and
-        // read.
+        const std::vector<std::string> own = filesOfEmployee(folder, inFolder, employee);
+        // A name without any employee's files may be the name of one file, such as "Kim.sta" or
+        // the federal table's. It is queued even when it is not in the folder: its reader then
+        // reports it missing under its own name.
+        if (own.empty() && readerFor(employee)) {
+            toRead.push_back(employee);
+            continue;
+        }
+        // A missing ".use" is reported, yet the employee's other files are still read.
         if (!fileExists(employeeFile(folder, employee, ".use"))) {
             report.damaged.push_back(FileError{employee + ".use", 0, 0, "the file does not exist"});
         }
-        for (const char* ext : {".use", ".and", ".cfe", ".ovw", ".ovb", ".sta", ".cti", ".nci",
-                                ".hol", ".yrw", ".yrb"}) {
-            if (fileExists(employeeFile(folder, employee, ext))) {
-                toRead.push_back(employee + ext);
-            }
-        }
-        for (const std::string& name : inFolder) {
-            // A saved period of employee "A" starts with "A" and two spaces, so "A  x.prv" is
-            // taken and "AB  x.prv" is not.
-            if (name.rfind(employee + "  ", 0) == 0 && endsWith(name, ".prv")) {
-                toRead.push_back(name);
-            }
-        }
+        toRead.insert(toRead.end(), own.begin(), own.end());
     }
     std::sort(toRead.begin(), toRead.end());
-    // Sorting first lets unique drop every repeat, so an employee named twice still has each file
-    // read once, in name order.
+    // Sorting first lets unique drop every repeat, so an employee named twice, or named together
+    // with one of his files, still has each file read once, in name order.
     toRead.erase(std::unique(toRead.begin(), toRead.end()), toRead.end());
 
     for (const std::string& name : toRead) {
-        // Every queued name has a reader: folder names were filtered by readerFor, and the others
-        // end with a listed extension or ".prv", so the dereference always finds a value.
+        // Every queued name has a reader: folder names and files given by name were filtered by
+        // readerFor, and an employee's files end with a listed extension or ".prv", so the
+        // dereference always finds a value.
         if (Status status = (*readerFor(name))(folder / name); status.failed()) {
             report.damaged.push_back(status.error());
         } else {
